The benchmark table shows a single run well, but it cannot say whether anything became slower since an earlier one. Passing both result files only prints same-named rows one after the other. Please let `--baseline earlier.json`, repeatable, name the results of an earlier run. The table should then show each benchmark's time relative to that run. After it should come the benchmarks that take over 1.10 times as long, worst first, and those that only the earlier run has. The long-session summary should also give the earlier growth. Without the option, the output must stay as it is.

The program prints one table from the files on its command line, and the ratio it computes is within a run: `ownJson` holds the time of the program's own reader per data set, and each "json/" row is divided by it. That answers how a reader compares with the others today. It does not answer whether a change to the code made a benchmark slower than it was last week, which is the other common reason to keep result files.

The nearest thing available now is to pass the old and the new file together. The rows are stably sorted by name, so two rows called "json/qt/wire" end up next to each other, in file order, and the reader divides the two medians by hand. Worse, `ownJson` is keyed by data set only, so the own time from the later file overwrites the one from the earlier file. The t/t(own) value of the earlier rows is then measured against the wrong run. The earlier results therefore need to be kept apart from the current ones, not mixed into `rows`.

I want an explicit option for this. Guessing that the first file is the old one would change what several files mean today, since they are plainly accepted as parts of one set of results. `--ipb` already sets the pattern of an option followed by a path that is taken out of `files`, so `--baseline` follows it. Because one run may be spread over several files, I let the option be repeated and collect the paths in `baselineFiles`.

The baseline has to be read exactly as the results are: the same choice of run, the same conversion to seconds, the same names. Otherwise the names would not match or the times would not be comparable. The reading code sits inside `main`, in a loop over `files` that appends to `rows`. I turn that loop into a function, `readRows`, which takes the file list and the list to append to. The loop body stays the same apart from its failure exit: an unreadable file still prints its message, but the function returns false and `main` returns 1. An alternative would be to put a flag on each `Row` and read everything in one loop, but then the table, the own-reader map and the long-session summary would all have to skip flagged rows, and forgetting one would be easy.

An unreadable baseline file should stop the program just as an unreadable results file does. Someone who asks for a comparison and gets a table without one could easily take it to mean that nothing changed. Both reads happen before the output stream is created, so no half-finished table appears in that case.

For matching I use a `QMap` from name to the whole `Row`, not just to its time, because the long-session summary needs a counter from the baseline too. Baseline rows with an error are left out, since the time of a failed run is not a measurement. If two baseline files hold the same name, the later one wins, which is the rule `ownJson` already follows. Each current row without an error then gets its `baselineTime`; the value stays 0 when there is nothing to compare with.

The ratio itself is the same calculation that the t/t(own) column uses: a time divided by a reference, with two decimals and an "x", and blank when the reference is not above zero. I put that into `ratioText` and use it for both columns and for the list of slow benchmarks, so that "1.30x" means the same thing everywhere: the row takes 1.30 times as long as its reference.

The column must not appear when nobody asks for it, because scripts or saved tables probably depend on the present layout. The format string gets one more placeholder directly after the t/t(own) field, and `baselineColumn` fills it with an empty string unless `--baseline` is given. With the option it is a space and a field of nine characters, which is exactly the length of the heading "t/t(base)". The two spaces before the counters stay where they are.

Take a benchmark "json/qt/wire" whose median is 1 ms in the earlier file and 1.3 ms in the new one. Today, passing both files gives two rows, 1.000 ms and 1.300 ms, and no number that relates them. Passing the new file with `--baseline` and the earlier one gives a single row at 1.300 ms with "1.30x" in the new column, and the benchmark is listed again below the table with both times. If it had gone from 2 ms to 2.1 ms, the column would read "1.05x" and the list would not mention it.

That list is worth having because the table is sorted by name, so a slowdown can sit anywhere in it. I use a limit of 1.10 because small differences between runs are usually noise, and a list full of them would soon be ignored. The exact figure is a judgement, so it is a named constant beside its use, in the way `growthGoal` is. The entries are sorted by ratio, worst first. The heading also says how many benchmarks were compared. That matters when the baseline file is not valid JSON or comes from a different set of benchmarks: "0 of 0 compared" shows that there was no comparison, where a plain "none" would look like good news.

A benchmark that was renamed or dropped has no row in the new table, so nothing there would reveal its absence. I therefore start from the names in the baseline map, strike out every name in the current rows, and print what remains. A benchmark that now fails is struck out as well, since its own row already says that it failed; its baseline cell is blank. A benchmark that is new since the baseline has a row with a blank cell, which is enough.

The long-session summary is about memory, not time, so the new column says nothing useful about it. Its key figure is `growth_B_per_status`, judged against the goal of 100 B. With a baseline that has this counter, one more line gives the earlier growth in the same width and precision, so that 80.0 B now against 60.0 B before shows up even though both meet the goal. I check that the counter exists before printing, because `QMap::value` would otherwise report a growth of 0 for a baseline that never measured it.

Argument handling has a few corners. Each pass of the loop takes out two arguments, so it ends for any input. A `--baseline` with nothing after it stays in `files` and fails as an unreadable file, which is also what a trailing `--ipb` does. `--ipb` is still taken out first, so its behaviour does not change, and the two options may come in either order.

A test should run the program on small hand-written JSON files and compare the text. Without `--baseline` the output should match the present output byte for byte. With it, one case should cover a row at 1.30 times, one at 1.05 times, a failed run on either side, a name that only the baseline has and a name that only the results have. Another should split the baseline over two files, and a third should name a missing baseline file and expect exit code 1 with nothing on standard output.

@@ -1,7 +1,9 @@
 // Reads Google Benchmark JSON results and prints one table: the median of
 // each benchmark's repetitions, its counters, and the ratios of every
 // reader to the program's own one in the same run.
-//   bench_table result.json... [--ipb ipb.txt]
+// Given the results of an earlier run as a baseline, it also shows how each
+// benchmark's time compares with that run.
+//   bench_table result.json... [--ipb ipb.txt] [--baseline earlier.json]...
 
 #include <QCoreApplication>
 #include <QFile>
@@ -21,13 +23,15 @@
 // aggregate if there is one and otherwise the first plain run, turning it into a Row. Rows from
 // all files are stably sorted by name and printed as a fixed-width table. Each "json/" row is
 // compared with the "json/CJsonDocument/" row that has the same data-set suffix. After the table
-// come a summary for each error-free "road/long-session" row and, if --ipb is given, that text
-// file copied unchanged.
+// come the comparison with the baseline, if there is one, a summary for each error-free
+// "road/long-session" row and, if --ipb is given, that text file copied unchanged. Files given with
+// --baseline are read the same way, but their rows only serve as references and are not in the table.
 struct Row
 {
     QString name;
     double time = 0; // seconds per iteration
     double bytesPerSecond = 0;
+    double baselineTime = 0; // seconds per iteration in the baseline, 0 without one to compare with
     // Holds every numeric key outside skipped, plus items_per_second stored as items_per_s; QMap
     // keeps them in key order, so they print alphabetically.
     QMap<QString, double> counters;
@@ -72,28 +76,25 @@
                              QStringLiteral("items_per_second"), QStringLiteral("error_occurred"),
                              QStringLiteral("error_message")};
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QStringList files = app.arguments().mid(1);
-    QString ipbFile;
-    // Only the first --ipb and the argument after it are taken out of the file list.
-    const qsizetype ipbAt = files.indexOf(QStringLiteral("--ipb"));
-    if (ipbAt >= 0 && ipbAt + 1 < files.size()) {
-        ipbFile = files.at(ipbAt + 1);
-        files.remove(ipbAt, 2);
-    }
-
-    QList<Row> rows;
+// Shows time as a multiple of reference, so 3 ms against 1 ms gives "3.00x"; empty when there is no
+// reference.
+QString ratioText(double time, double reference)
+{
+    if (reference <= 0)
+        return QString();
+    return QString::number(time / reference, 'f', 2) + QLatin1Char('x');
+}
+
+// Appends the rows of all the files to rows. Returns false, after a message, if one cannot be read.
+bool readRows(const QStringList &files, QList<Row> &rows)
+{
     for (const QString &path : files) {
         QFile file(path);
         // One unreadable file stops the program with exit code 1 before anything is printed;
         // unparsable JSON just yields no rows.
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-            return 1;
+            return false;
         }
         const QJsonArray benchmarks = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("benchmarks")).toArray();
         // Medians where there are repetitions, the single run otherwise.
@@ -133,6 +134,37 @@
             rows << row;
         }
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QStringList files = app.arguments().mid(1);
+    QString ipbFile;
+    // Only the first --ipb and the argument after it are taken out of the file list.
+    const qsizetype ipbAt = files.indexOf(QStringLiteral("--ipb"));
+    if (ipbAt >= 0 && ipbAt + 1 < files.size()) {
+        ipbFile = files.at(ipbAt + 1);
+        files.remove(ipbAt, 2);
+    }
+    // Every --baseline is taken out with its argument, since one run may be spread over several
+    // files.
+    QStringList baselineFiles;
+    const QString baselineOption = QStringLiteral("--baseline");
+    qsizetype baselineAt = files.indexOf(baselineOption);
+    while (baselineAt >= 0 && baselineAt + 1 < files.size()) {
+        baselineFiles << files.at(baselineAt + 1);
+        files.remove(baselineAt, 2);
+        baselineAt = files.indexOf(baselineOption);
+    }
+
+    QList<Row> rows;
+    QList<Row> baselineRows;
+    if (!readRows(files, rows) || !readRows(baselineFiles, baselineRows))
+        return 1;
 
     // Stable, so rows with the same name from several files keep their file order.
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.name < b.name; });
@@ -146,12 +178,30 @@
             ownJson[row.name.section(QLatin1Char('/'), 2)] = row.time;
     }
 
+    // The earlier run's rows by name. Failed runs are left out, as their times mean nothing; here
+    // too a later row with the same name overwrites an earlier one.
+    QMap<QString, Row> baseline;
+    for (const Row &row : baselineRows) {
+        if (row.error.isEmpty())
+            baseline[row.name] = row;
+    }
+    for (Row &row : rows) {
+        if (row.error.isEmpty())
+            row.baselineTime = baseline.value(row.name).time;
+    }
+    // Without --baseline the column is left out altogether, not just blank.
+    const bool comparing = !baselineFiles.isEmpty();
+    const auto baselineColumn = [comparing](const QString &text) {
+        return comparing ? QStringLiteral(" %1").arg(text, 9) : QString();
+    };
+
     QTextStream out(stdout);
-    out << QStringLiteral("%1 %2 %3 %4  %5\n")
+    out << QStringLiteral("%1 %2 %3 %4%5  %6\n")
                .arg(QStringLiteral("benchmark"), -44)
                .arg(QStringLiteral("median"), 12)
                .arg(QStringLiteral("MB/s"), 9)
                .arg(QStringLiteral("t/t(own)"), 8)
+               .arg(baselineColumn(QStringLiteral("t/t(base)")))
                .arg(QStringLiteral("counters"));
     for (const Row &row : rows) {
         QString ratio;
@@ -160,8 +210,7 @@
             // prints "3.00x", and the own reader's row prints "1.00x".
             const double own = ownJson.value(row.name.section(QLatin1Char('/'), 2));
             // How many times faster the program's reader is than this one.
-            if (own > 0)
-                ratio = QString::number(row.time / own, 'f', 2) + QLatin1Char('x');
+            ratio = ratioText(row.time, own);
         }
         QStringList counters;
         for (auto it = row.counters.begin(); it != row.counters.end(); ++it) {
@@ -179,15 +228,50 @@
         }
         // The MB/s column is blank when there is no byte rate and divides by 1e6; a failed run
         // shows its error message in place of the counters.
-        out << QStringLiteral("%1 %2 %3 %4  %5\n")
+        out << QStringLiteral("%1 %2 %3 %4%5  %6\n")
                    .arg(row.name, -44)
                    .arg(timeText(row.time), 12)
                    .arg(row.bytesPerSecond > 0 ? QString::number(row.bytesPerSecond / 1e6, 'f', 1) : QString(), 9)
                    .arg(ratio, 8)
+                   .arg(baselineColumn(ratioText(row.time, row.baselineTime)))
                    .arg(row.error.isEmpty() ? counters.join(QLatin1Char(' ')) : QStringLiteral("failed: ") + row.error);
     }
 
-    // The long session's memory, beside its goal.
+    // What became slower since the baseline, and what is no longer measured.
+    if (comparing) {
+        // Smaller differences than this are taken for noise.
+        constexpr double slowerLimit = 1.10;
+        qsizetype compared = 0;
+        QList<Row> slower;
+        QStringList missing = baseline.keys();
+        for (const Row &row : rows) {
+            missing.removeAll(row.name);
+            if (row.baselineTime > 0) {
+                ++compared;
+                if (row.time > row.baselineTime * slowerLimit)
+                    slower << row;
+            }
+        }
+        // The worst slowdown first.
+        std::stable_sort(slower.begin(), slower.end(), [](const Row &a, const Row &b) {
+            return a.time / a.baselineTime > b.time / b.baselineTime;
+        });
+        out << QStringLiteral("\nover %1x the baseline time: %2 of %3 compared\n")
+                   .arg(slowerLimit, 0, 'f', 2)
+                   .arg(slower.size())
+                   .arg(compared);
+        for (const Row &row : slower) {
+            out << QStringLiteral("  %1 %2 -> %3 %4\n")
+                       .arg(row.name, -42)
+                       .arg(timeText(row.baselineTime), 12)
+                       .arg(timeText(row.time), 12)
+                       .arg(ratioText(row.time, row.baselineTime), 8);
+        }
+        if (!missing.isEmpty())
+            out << QStringLiteral("\nonly in the baseline\n  %1\n").arg(missing.join(QStringLiteral("\n  ")));
+    }
+
+    // The long session's memory, beside its goal and the baseline's growth.
     constexpr double growthGoal = 100;
     for (const Row &row : rows) {
         if (!row.name.startsWith(QLatin1String("road/long-session")) || !row.error.isEmpty())
@@ -206,6 +290,10 @@
                    .arg(growth, 8, 'f', 1)
                    .arg(growthGoal, 0, 'f', 0)
                    .arg(growth < growthGoal ? QStringLiteral("met") : QStringLiteral("NOT met"));
+        const QMap<QString, double> before = baseline.value(row.name).counters;
+        if (before.contains(QStringLiteral("growth_B_per_status")))
+            out << QStringLiteral("  growth in the baseline        %1 B\n")
+                       .arg(before.value(QStringLiteral("growth_B_per_status")), 8, 'f', 1);
     }
 
     if (!ipbFile.isEmpty()) {
